Setting a new app version outside a write batch saves the version to the settings file before the version-change steps have run. If the process dies during those steps, the next launch finds the version already stored and skips the language set-up and the change notification. We want the file to record the new version, together with whatever the steps and their observers store through the settings, in one write after the steps have run and before the call returns. Settings that observers store meanwhile wait for that write. Other setters and batches should keep their present timing.

The fault lies in the order of two things inside `setAppVersion`. It compares the stored version with the new one, calls `writeValue(kAppVersionKey, ...)`, and after that runs the version-change steps: the language fallback, the bundle work, `switchLanguage` and finally the notification. With `batchDepth()` at 0, `writeValue` calls `synchronize()` before it returns. The file therefore claims the new version while the work that belongs to that version is still ahead.

The stored version is also the only thing the early return looks at. A process killed halfway through leaves a file that says everything is done, and the next launch takes the early return. The fallback language may never be filled in, the language bundle is not refreshed, and observers of `kDXAppVersionChangedNotification` never hear of the update. One of those observers is the trigger that keeps the workout database in step with the installed version, so the loss is more than cosmetic.

The launch itself makes its first settings inside a `WriteBatch`, and there the file is written only after the batch ends, so that path is already safe. The gap is in the setter when it is called on its own. I want the setter to be right by itself rather than only when its caller remembers to open a batch around it.

The simplest idea is to open a `WriteBatch` inside `setAppVersion`. I reject it because the end of a batch calls `synchronizeSoon()`, which writes on the run loop's next turn. A call outside a batch today returns with the version on disk, and the class promises that to callers of its setters. Losing that promise to gain the ordering would be a poor trade.

Another idea is to move the `writeValue` call below the steps. That breaks the other half of the contract: the comment above the post says that observers find the version stored. They have to read the new value from the defaults while the file still holds the old one. So the value must be set early and only the file write must wait, which is exactly the separation the depth counter already provides.

What is missing is a second way to end. Today the counter knows one kind of scope, the batch, and `writeValue` reads the counter from outside to decide whether to write. I generalize this into holds. `beginHold` raises the depth, and `endHold` lowers it and does nothing more while the depth is above 0. The end that reaches 0 writes, either at once or on the next turn, according to the `HoldEnd` value it is given. A batch ends with `WriteSoon`, and a small scope class for setters, `SetterHold`, ends with `WriteNow`.

With that in place, `writeValue` needs no check of its own. It opens a `SetterHold`, sets the value and lets the hold end. Take a single flag stored with no batch alive. At present the depth is 0, the check falls through and `synchronize()` runs before the return. With holds the depth goes from 0 to 1 and back to 0, and the same `synchronize()` runs before the return. Inside one batch the depth goes from 1 to 2 and back to 1, so nothing is written, just as the present check returns early.

Now the case that matters: the file holds version "1.0", no batch is alive, and `setAppVersion("1.1")` is called. At present the file holds "1.1" as soon as `writeValue` returns. If the process dies in the bundle step, the next launch compares "1.1" with "1.1" and returns. With the hold, the setter raises the depth to 1, and `writeValue` raises it to 2 and lowers it to 1 without writing. A kill at the same point leaves "1.0" in the file, so the next launch finds a difference and runs the steps again. When nothing goes wrong, the hold ends at the closing brace, after the post, and the file gets "1.1" before the caller continues.

Nesting in the other direction works too. If the same call happens inside the launch's batch, the batch holds depth 1, the setter 2 and `writeValue` 3. The setter's end brings the depth back to 1 and returns, and the batch's own end reaches 0 and asks for the later write. The outermost scope always decides, so a version change inside a batch neither forces an early write nor adds one.

Observers see one difference. A setting they store through `AppSettings` during the post used to reach the file before its setter returned, when no batch was alive. It now waits for the end of `setAppVersion`. I think that is right, because an observer's mark about the new version should not reach the disk ahead of the version itself. A batch opened and closed by an observer is likewise finished by the outer hold, so its values are written before `setAppVersion` returns instead of a turn later. The comment on `setBScheduleAlert` says that its notification precedes the file write only within a batch, so it has to mention the version change as well.

The hold governs the writes that go through this file's helper. If one of the steps calls `synchronize()` on the user defaults directly, the new version would still go out early. I do not expect the localization code to do that, but it still has to be checked before relying on the guarantee. A step that throws is a separate matter. The destructor writes during unwinding, so the version ends up in the file, as it does today. I leave that alone, because putting the old version back would make a step that always throws fail at each launch.

The repetition has a cost of its own. After an interrupted change the steps run from the start, so they must tolerate being run twice. They already have to, since a kill during the launch's batch leads to the same repetition. The fallback fills in a language only when none is stored, and the bundle is copied afresh, so neither should suffer. A write that fails is treated as before: the status is discarded here, and the defaults keep the values pending.

The test I most want registers an observer for `kDXAppVersionChangedNotification` outside a batch and, inside it, loads a second `UserDefaults` from the same path. That object should still give the old version, while `appVersion()` gives the new one. After the call returns, a fresh load should give the new version along with anything the observer stored. A companion case makes the call inside a `WriteBatch` and checks that the file stays unchanged until the batch has ended and the main loop has taken a turn.

A smaller test should pin what must not move: one setter outside a batch leaves its value in the file on return, and two nested batches write only after the outer one ends. Renaming the counter from batches to holds stays inside the anonymous namespace, and `WriteBatch` keeps its public shape, so callers need no adjustment. The opening comment also needs new wording, because it describes the choice as one between inside and outside a batch.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the user's settings in the standard user defaults, funnelling the setters
- * through one helper that decides when the file is written. Outside a batch the helper
- * synchronizes at once; inside one it leaves the write to the end of the last batch. A shared
- * depth counter links the two. Setting a new app version also drives the language set-up, and
+ * through one helper. A shared count of holds decides when the file is written: the setters write
+ * nothing while a hold lives, and the end of the outermost one writes. Storing a single value is
+ * a hold of its own, a new app version holds through all of its steps, and a batch holds for as
+ * long as it lives. The first two write before they return; a batch leaves the write to the run
+ * loop's next turn. Setting a new app version also drives the language set-up, and
  * setting the reminders flag notifies observers. The reachability check reports through a
  * replaceable presenter function.
  */
@@ -31,24 +33,51 @@
 }
 
 // Wraps the counter to give it a type of its own in the shared slot and a defined start of 0.
-struct BatchDepth {
+struct HoldDepth {
     int depth = 0;
 };
 
-int& batchDepth() {
-    static base::SharedSlot<BatchDepth> slot;
+int& holdDepth() {
+    static base::SharedSlot<HoldDepth> slot;
     return slot.get()->depth;
 }
 
+// How the outermost hold writes the file: before its end returns, or on the run loop's next turn.
+enum class HoldEnd { WriteNow, WriteSoon };
+
+void beginHold() {
+    ++holdDepth();
+}
+
+// Holds nest: with two alive the depth is 2, the inner end lowers it to 1 and returns, and the
+// outer end reaches 0 and writes. Only the outermost hold's `end` counts, so a setter inside a
+// batch does not force the write, and a batch inside a setter does not put it off.
+void endHold(HoldEnd end) {
+    if (--holdDepth() > 0) return;
+    auto defaults = base::UserDefaults::standard();
+    if (end == HoldEnd::WriteSoon) {
+        defaults->synchronizeSoon();
+        return;
+    }
+    // A failed write is logged and the values go with the next one.
+    (void)defaults->synchronize();
+}
+
+// The hold of one setter: what is stored while it lives reaches the file in one write, on disk
+// before the setter returns, so a kill right after the setter keeps the values.
+class SetterHold {
+  public:
+    SetterHold() { beginHold(); }
+    ~SetterHold() { endHold(HoldEnd::WriteNow); }
+    SetterHold(const SetterHold&) = delete;
+    SetterHold& operator=(const SetterHold&) = delete;
+};
+
 void writeValue(const char* key, base::Value value) {
-    auto defaults = base::UserDefaults::standard();
-    (void)defaults->set(key, std::move(value));
-    // Within a batch the value is already set in the defaults, so reads see it at once; just the
-    // file write is put off.
-    if (batchDepth() > 0) return;
-    // On disk before the setter returns, so a kill right after it keeps the value; a failed write
-    // is logged and the value goes with the next one.
-    (void)defaults->synchronize();
+    // Within an outer hold the value is still set in the defaults, so reads see it at once; just
+    // the file write is put off.
+    SetterHold hold;
+    (void)base::UserDefaults::standard()->set(key, std::move(value));
 }
 }  // namespace
 
@@ -71,6 +100,9 @@
     // On a first launch no version is stored, the comparison fails and the steps below run as they
     // do for an update.
     if (appVersion() == version) return;
+    // The file gets the version only after the steps below. A kill among them leaves the old
+    // version there, so the next launch runs them again instead of taking them for done.
+    SetterHold hold;
     writeValue(kAppVersionKey, base::Value(version));
 
     // Fills in a language only when none is stored, so a user's choice survives an update. It has
@@ -86,7 +118,8 @@
     // The fresh copy's root follows the preferred-language order; the stored language rules.
     DXULocalizationManager::shared()->switchLanguage(
         Model::instance()->localizatedDownloadedLink());
-    // Posted last, so observers find the version stored and the language already switched.
+    // Posted last, so observers find the version stored and the language already switched. What
+    // they store through the setters here goes to the file in the same write as the version.
     base::NotificationCenter::defaultCenter().post(kDXAppVersionChangedNotification);
 }
 
@@ -123,8 +156,8 @@
     return defaults->boolValue(kAlertTrainingKey);
 }
 
-// Has no equality check: setting the same value again still posts. Within a batch the notification
-// goes out before the file is written.
+// Has no equality check: setting the same value again still posts. Within a batch, or when an
+// observer of a version change calls it, the notification goes out before the file is written.
 void AppSettings::setBScheduleAlert(bool value) {
     writeValue(kAlertTrainingKey, base::Value(value));
     base::NotificationCenter::defaultCenter().post(kDXScheduleAlertChangedNotification, nullptr,
@@ -159,13 +192,10 @@
 }
 
 AppSettings::WriteBatch::WriteBatch() {
-    ++batchDepth();
+    beginHold();
 }
 
 AppSettings::WriteBatch::~WriteBatch() {
-    // Batches nest: with two alive the depth is 2, the inner end lowers it to 1 and returns, and
-    // the outer end reaches 0 and requests the write.
-    if (--batchDepth() > 0) return;
     // With what the rest of the turn sets (the launch's runs counter): one write.
-    base::UserDefaults::standard()->synchronizeSoon();
-}
+    endHold(HoldEnd::WriteSoon);
+}
